On Windows, `ShiftJis::Decode` becomes far more expensive when its input holds even one pair that code page 932 leaves unassigned: up to about a million bytes around that pair are then converted with a separate system call per character. It also hands back U+FFFD in place of the text when the system has no code page 932, although callers are promised `EConvertError`. Decoding damaged bytes should cost about as much as decoding clean ones, and a missing code page should raise that error, even for empty input. Where the code page exists, the decoded text must stay exactly the same.

The Windows `Decode` walks the bytes, classifies them with `IsLead`, `IsTrail` and `IsSingle`, and collects stretches of whole characters. Each stretch goes to `DecodeRun`, which first offers all of it to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. If that succeeds, one system call has done the work.

The trouble is in the other branch. `MB_ERR_INVALID_CHARS` makes the call fail as a whole when a single pair is unassigned, and it does not say where that pair is. `DecodeRun` then starts again from the first byte and calls `Unit` for each character. Since a run is cut only once it reaches `kMostRun`, which is `1 << 20`, one bad pair can cost hundreds of thousands of system calls for text that is otherwise clean.

There is a second weakness in `Unit`. It returns `kUnassigned` whenever `MultiByteToWideChar` does not return 1, whatever the cause. If code page 932 is missing from the system, both the bulk call and each single call fail, so `Decode` returns U+FFFD where the text should be and raises nothing. The header promises `EConvertError` in that case, and `NoConversion` already exists to raise it.

The first remedy I consider is to halve a failed run until the bad pair is isolated. That helps with one fault, but its cost grows with the number of faults, and it keeps the bookkeeping of `run` and `i`. The catalogue line fuzz check also calls `Decode`, and it probably feeds it bytes with many faults, so I prefer a cost that does not depend on the faults at all.

The code page itself offers that. Every character of code page 932 is one UTF-16 unit, as the comment on `DecodeRun` says, and a character is one byte or one pair. The whole mapping therefore fits in a small table: 256 entries for bytes on their own, and one entry per pair. Once the table is filled, decoding is a lookup per character and needs no further system calls.

I still fill the table from the system through `Unit` and do not write the mapping into the source. The header says that on Windows the conversion is the system's own, NEC and IBM extensions included, and asking the system keeps that true. It also means an unassigned pair gets U+FFFD by the same rule as today.

For the pairs I use one row per lead byte and one column per byte from 0x40 to 0xFC. That gives 31 plus 29 rows, so 60, and 189 columns, or 11340 units. A table indexed directly by both bytes would need 65536 units, most of them unused, and the only price of the compact form is the small `Row` function. The column for 0x7F is filled too, but it is never read, because `IsTrail` rejects that byte before the lookup.

The table is a static local, so it is built on the first call to `Decode` and the language makes that construction safe between threads. The first call pays for about 11500 small conversions, even if its input is short. I accept that fixed cost, because a single unassigned pair in a large file can already cost more than that today.

The constructor is also the right place to check the code page. It calls `IsValidCodePage` before anything else and goes to `NoConversion` if the answer is no. This matters more with a table than without one, since otherwise a table full of U+FFFD would be kept for the rest of the program. An exception thrown from the constructor leaves the static local uninitialised, so a later call tries again and raises the same error.

`Decode` fetches the table before it looks at the bytes, so on a system without the code page an empty input raises `EConvertError` as well, where today it gives an empty string. I think this is the better behaviour, because whether the conversion exists does not depend on the input. On a system that has the code page, an empty input still gives an empty text.

The rules for faulty bytes must come out exactly as they do now. A lead byte that ends the input is dropped, which the new loop does with a `break`. A lead byte followed by something that is no trail byte reads as U+001A and the next byte is read on its own. To get this without a special case, the `bytes` table holds `kBadByte` for lead bytes as well as for bytes such as 0x80 or 0xA0 that start nothing.

Take the bytes 41 81 AD 42, where 81 AD is a well-formed but unassigned pair. Today the bulk call on all four bytes fails, and then `Unit` is called three times, giving `A`, U+FFFD and `B`. The new loop finds 0x41 in `bytes`, the pair in `pairs` and 0x42 in `bytes`, and gives the same three units with no system call once the table exists. With 81 20 41, both versions give U+001A, a space and `A`, because 0x20 is below 0x40 and so cannot be a trail byte.

`kMostRun` no longer has a role in decoding, because `Decode` passes no runs to the system any more. `Encode` still needs the limit, since the system takes its lengths as ints, so I keep the constant and make its comment speak of `Encode` alone. The output buffer can keep its size of one unit per input byte, as neither a lone byte nor a pair ever yields more than one unit.

A test should pin the equivalence on mixed input: clean text with an unassigned pair at the start, in the middle and at the end, a broken lead byte next to it, and a lead byte as the last byte. A long clean text with one unassigned pair is worth adding as well, because that is the input whose path changes most. The missing code page is hard to test on an ordinary Windows system, so I would check that branch by reading it.

@@ -25,12 +25,21 @@
 constexpr UINT kCodePage = 932;
 constexpr char16_t kBadByte = 0x001A;    // what ICU reads a byte that starts nothing as
 constexpr char16_t kUnassigned = 0xFFFD;
-// The longest run given to the system at once (its lengths are ints).
+// The longest run of text Encode gives the system at once (its lengths are ints).
 constexpr qsizetype kMostRun = qsizetype(1) << 20;
 
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool IsSingle(unsigned char b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF); }
+
+// The pairs as a table: a row for each lead byte (0x81 to 0x9F, then 0xE0 to
+// 0xFC), a column for each byte from the first trail byte to the last.
+constexpr int kLowRows = 0x9F - 0x81 + 1;
+constexpr int kRows = kLowRows + (0xFC - 0xE0 + 1);
+constexpr int kFirstTrail = 0x40;
+constexpr int kColumns = 0xFC - kFirstTrail + 1;
+
+int Row(unsigned char lead) { return lead <= 0x9F ? lead - 0x81 : kLowRows + (lead - 0xE0); }
 
 // One character's bytes (one or two) as its UTF-16 unit; U+FFFD when the
 // code page leaves it unassigned.
@@ -38,62 +47,71 @@
 {
     wchar_t unit = 0;
     if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, count, &unit, 1) != 1)
-        return kUnassigned;
+        return kUnassigned;  // not for want of the code page: DecodeTable checks that first
     return char16_t(unit);
 }
 
-// A run of whole characters (single bytes and well-formed pairs) appended at
-// `out`: at once when every character is assigned, one by one otherwise.
+// What each byte and each pair reads as, asked of the system once.
 // Every character of code page 932 is one UTF-16 unit.
-void DecodeRun(const char* bytes, qsizetype size, char16_t*& out)
+struct DecodeTable {
+    char16_t bytes[256];              // a byte read on its own; kBadByte unless it is a single
+    char16_t pairs[kRows][kColumns];  // the column of 0x7F, no trail byte, is never read
+
+    DecodeTable()
+    {
+        if (!IsValidCodePage(kCodePage))
+            NoConversion();
+        for (int b = 0; b < 256; ++b) {
+            const auto first = static_cast<unsigned char>(b);
+            char pair[2] = {static_cast<char>(b), 0};
+            bytes[b] = IsSingle(first) ? Unit(pair, 1) : kBadByte;
+            if (!IsLead(first))
+                continue;
+            for (int column = 0; column < kColumns; ++column) {
+                pair[1] = static_cast<char>(kFirstTrail + column);
+                pairs[Row(first)][column] = Unit(pair, 2);
+            }
+        }
+    }
+
+    char16_t Pair(unsigned char lead, unsigned char trail) const
+    {
+        return pairs[Row(lead)][trail - kFirstTrail];
+    }
+};
+
+// The table, built at the first call; EConvertError without the code page.
+const DecodeTable& Table()
 {
-    if (size == 0)
-        return;
-    const int done = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, int(size),
-                                         reinterpret_cast<wchar_t*>(out), int(size));
-    if (done > 0) {
-        out += done;
-        return;
-    }
-    for (qsizetype i = 0; i < size;) {
-        const int count = IsLead(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
-        *out++ = Unit(bytes + i, count);
-        i += count;
-    }
+    static const DecodeTable table;
+    return table;
 }
 
 }  // namespace
 
 QString ShiftJis::Decode(QByteArrayView bytes)
 {
+    const DecodeTable& table = Table();
     // Never more units than bytes.
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
     char16_t* out = begin;
     const char* const data = bytes.data();
     const qsizetype n = bytes.size();
-    qsizetype run = 0;  // start of the run of whole characters not yet converted
-    qsizetype i = 0;
-    while (i < n) {
+    for (qsizetype i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
-        if (i - run >= kMostRun) {
-            DecodeRun(data + run, i - run, out);
-            run = i;
+        if (IsLead(b)) {
+            if (i + 1 == n)
+                break;  // a lead byte that ends the bytes is dropped
+            const auto next = static_cast<unsigned char>(data[i + 1]);
+            if (IsTrail(next)) {
+                *out++ = table.Pair(b, next);
+                ++i;
+                continue;
+            }
         }
-        if (IsSingle(b)) {
-            ++i;
-            continue;
-        }
-        if (IsLead(b) && i + 1 < n && IsTrail(static_cast<unsigned char>(data[i + 1]))) {
-            i += 2;
-            continue;
-        }
-        DecodeRun(data + run, i - run, out);
-        if (!IsLead(b) || i + 1 < n)
-            *out++ = kBadByte;  // a lead byte that ends the bytes is dropped
-        run = ++i;
+        *out++ = table.bytes[b];
     }
-    DecodeRun(data + run, n - run, out);
     text.truncate(out - begin);
     return text;
 }
